When the connection drops partway through a body, the download fails and the bytes that already arrived are thrown away. On a slow or unreliable link, a large archive may therefore never get through. If the server announces byte ranges and sends a strong ETag, the download should carry on from where it broke off, with at most three further requests. The result must never mix two versions of the file. If the body still cannot be completed, the caller should get the error text of the first interruption, and a stall should keep its own sentence.

The present code calls `curl_easy_perform` once and judges that single result. If `watch.stalled` is set, the caller gets the stall sentence. Any other `rc` than `CURLE_OK` becomes a failure with libcurl's text. `body`, which is registered through `CURLOPT_WRITEDATA`, may by then hold nearly the whole file, but it is simply dropped on that return.

Take a file of 10000 bytes whose connection closes after 4096. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, and the caller receives a sentence that probably says 5904 bytes were still to come. Starting again from zero faces the same odds, so the larger the archive and the worse the link, the less likely it is to arrive at all. `DownloadLimits` deliberately puts no limit on the whole exchange so that slow downloads can finish, and a single dropped connection undermines that intention.

HTTP already has the means to continue. With the new lines, the same example leads to a second request with `CURLOPT_RESUME_FROM_LARGE` set to 4096, which makes libcurl ask for the range from byte 4096 onwards. The server answers 206 with the remaining 5904 bytes, the write callback appends them to the same `body`, and the caller gets all 10000 bytes as an ordinary success.

Repeating the whole request would be simpler, but it discards the progress, and it would also send extra requests to servers that never offered ranges. I therefore resume only when the interrupted response has status 200, carries `Accept-Ranges: bytes` and has an ETag. Without any one of these, `finish_interrupted_body` returns false before sending anything, so the caller gets the same text as today after the same single request.

The ETag matters because the file may be replaced between two requests. Joining the first 4096 bytes of the old file to the tail of a new one would give a body that never existed on the server. Sending the tag in `If-Range` tells the server to honour the range only if the file is still the same one. A weak tag, which starts with `W/`, cannot give that assurance and never matches in `If-Range`, so I treat it as if there were no tag.

If the file has changed, the server answers 200 with the full new content. libcurl refuses such an answer to a resumed request with `CURLE_RANGE_ERROR`, so none of the new content reaches `body`. I could clear `body` and start over at that point, but that is a fresh download rather than a continuation, and the caller can decide on it. This case ends as a failure with the text of the first interruption.

A less obvious trap is that `CURLE_OK` alone does not prove that the rest arrived. On a resumed request libcurl accepts status 416 as though the file were already complete, and it does the same for a 200 whose length equals the resume offset. Suppose 4096 bytes are held and the server answers 416: trusting `rc` would hand out a truncated body as a success. That is why a resumed request counts as complete only when `response_status` gives 206.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as interruptions, since both describe a connection that broke during receiving. An HTTP error status or a failed connect is no reason to resume, and if one of them occurs on a resumed request, the loop ends there. I also require a body that is not empty, because with zero bytes held there is nothing to continue. `kMaxResumes` is 3, so a server that keeps dropping connections costs at most four requests in total, and each resumed request starts from whatever size `body` has reached.

The error text needs care, because the buffer set through `CURLOPT_ERRORBUFFER` is reused by each request. If a resumed request fails to connect, the buffer describes that connect rather than the original problem. I copy the text into `reason` straight after the first request, with the same fallback to `curl_easy_strerror` as before. The documented contract, that a broken body gives the client's own error text, therefore still holds.

The stall watch has to work for each request as well. Its `last_bytes` starts at -1 so that the first callback restarts the clock, and I set it back to -1 before each resumed request for the same reason. A stall during a resumed request makes `curl_easy_perform` return an abort, which is not an interruption, so the loop ends. `fetch_url` still looks at `watch.stalled` before anything else, so the caller reads that no data arrived rather than the text of the earlier drop. A stall on the first request is likewise never resumed.

The signature of `fetch_url` and the fields of `DownloadLimits` stay as they are, so callers need no change. What they can notice is that a failing download may now take longer, because the connect timeout and the stall limit apply to each request separately. The list that holds the `If-Range` header belongs to a `unique_ptr` inside the helper, which outlives all the requests that use it. The handle makes no further request after the helper returns.

Tests should use a local server that closes the connection after part of the body. With byte ranges and a strong tag, the result should equal the full file, and the second request should carry the right range and `If-Range`. Without `Accept-Ranges`, or with a weak tag, there should be exactly one request and the interruption text. A resumed request answered with 416, or with 200 and different content, should fail with the first text. A server that drops every connection should see four requests, and one that goes silent after resuming should produce the stall sentence.

@@ -2,7 +2,8 @@
  * Downloads one URL into memory with libcurl and allows only http and https, both for the request
  * and for each redirect. A StallWatch is attached to the transfer's progress callback and aborts
  * the transfer once the received count stops moving. fetch_url checks that flag before libcurl's
- * own result, so a stall gets its own sentence.
+ * own result, so a stall gets its own sentence. A body cut off by a dropped connection is continued
+ * with a range request when the server supports that and can vouch that the file is unchanged.
  */
 #include "lib/download.h"
 
@@ -16,6 +17,9 @@
 
 namespace harlowmere::engine {
 namespace {
+
+// How many further requests may continue one interrupted body.
+constexpr int kMaxResumes = 3;
 
 // curl_global_init is not thread-safe, so call_once runs it a single time for every thread that
 // fetches.
@@ -42,7 +46,7 @@
 struct StallWatch {
   std::chrono::milliseconds limit;
   // -1 matches no received count, so the first callback (received 0) restarts the clock from that
-  // call.
+  // call. It is set back to -1 before each request that continues a body.
   curl_off_t last_bytes = -1;
   std::chrono::steady_clock::time_point last_change = std::chrono::steady_clock::now();
   bool stalled = false;
@@ -68,6 +72,58 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The connection broke while the response was being received.
+bool is_interruption(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the last response (after any redirects), or "" when the server did not send it.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The ETag with which the last response can be continued, or "" when it cannot be.
+std::string resumable_etag(CURL* handle) {
+  if (response_status(handle) != 200) return "";
+  if (response_header(handle, "Accept-Ranges") != "bytes") return "";
+  std::string etag = response_header(handle, "ETag");
+  // A weak tag does not promise identical bytes, and If-Range never matches one.
+  if (etag.rfind("W/", 0) == 0) return "";
+  return etag;
+}
+
+// Requests the missing rest of `body` after the interruption `rc` and tells whether the body is
+// now complete. The handle's write callback appends to `body`.
+bool finish_interrupted_body(CURL* handle, CURLcode rc, const std::string& body,
+                             StallWatch& watch) {
+  std::string etag = resumable_etag(handle);
+  if (etag.empty()) return false;
+  // With If-Range a changed file comes back whole with status 200, which libcurl refuses for a
+  // resumed request, so two versions are never joined.
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  for (int resumes = 0; resumes < kMaxResumes && is_interruption(rc); ++resumes) {
+    watch.last_bytes = -1;
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.size()));
+    rc = curl_easy_perform(handle);
+  }
+  // libcurl also reports success for a 416 answer to a resumed request; only a 206 brought the
+  // missing bytes.
+  return rc == CURLE_OK && response_status(handle) == 206;
+}
 
 }  // namespace
 
@@ -101,15 +157,20 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "harlowmere");
   CURLcode rc = curl_easy_perform(h);
-  // This is checked before rc: the abort from watch_progress also makes rc an error, and that
-  // error's text would not name the stall.
+  // The error buffer holds libcurl's detailed text when it was filled; otherwise the generic text
+  // for the code is used. It is copied now because a further request overwrites the buffer.
+  std::string reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  bool complete = rc == CURLE_OK;
+  if (is_interruption(rc) && !body.empty()) {
+    complete = finish_interrupted_body(h, rc, body, watch);
+  }
+  // This is checked before complete: the abort from watch_progress also leaves the body incomplete,
+  // and the text in reason would not name the stall.
   if (watch.stalled) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.stall_limit).count();
     return R::failure("no data arrived for " + std::to_string(seconds) + " seconds");
   }
-  // The error buffer holds libcurl's detailed text when it was filled; otherwise the generic text
-  // for the code is used.
-  if (rc != CURLE_OK) return R::failure(error[0] != '\0' ? error : curl_easy_strerror(rc));
+  if (!complete) return R::failure(reason);
   return body;
 }
 
